Screenshots save the machine's picture without the CRT colours, brightness, gamma or screen filter that the player has on in the window. Someone who has tuned those settings can't save a picture of what they see. Please add an opt-in through the environment, like the program's other M1_ switches: with M1_SCREENSHOT_LOOK=1, a screenshot carries the same colour adjustments and filter as the window, in the same picture shape. Without it, screenshots stay exactly as they are. If the adjusted picture can't be produced, the plain one should still be saved and the log should say so.

The gap is in `take_screenshot`. It gets pixels at display size, stretches them to `shown_width(p.aspect, height)` with `stretch_columns` when the width differs, and hands them to `write_png`. Nothing on that path reads `settings.crt_colours`, `settings.brightness`, `settings.gamma` or `settings.screen_filter`. Those four are used in `draw_picture`, through `update_colour_transform` and `draw_screen_filter`, so they affect the window and never the saved file. The comment there speaks of the shape the player sees, and shape is indeed all that is matched.

The plain picture is worth keeping as the default. `stretch_columns` is documented as picking whole source columns so that colours stay exact, which is what someone comparing pictures wants. The adjusted picture therefore has to be asked for. I can't add a field to `app_settings` without touching other files, and the program already takes switches such as `M1_THREADS` and `M1_GPU_CHECK` from the environment, so `M1_SCREENSHOT_LOOK` fits that habit.

I read the variable with `std::atoi` and turn the feature on for a number above zero. Unset, empty, "0" and a word like "yes" all leave it off, while "1" turns it on. I read it at each screenshot and don't keep the answer in a static. A screenshot is rare enough for the look-up to cost nothing that matters, and a test can then exercise both modes in one process.

The tempting shortcut is to save what `read_window_pixels` returns, since the window already holds the adjusted picture. That gives the wrong picture, though. It has the window's size and not the screenshot's, it includes any letterbox bars, and it would probably include a menu if one were drawn. It also depends on when in the pass the screenshot is taken, because a renderer's contents aren't dependable after a present. Drawing the captured pixels once more into a texture avoids all of that.

Doing the colour arithmetic on the CPU would be the other route. It would mean a second implementation of the transform that has to agree with the first, and one of the filter as well. I prefer to send the screenshot through the calls the window uses. So I take the colour call, its failure message and the filter call out of `draw_picture` into `draw_adjusted`, and both the window and the screenshot go through it. `draw_picture` still returns false when the colour draw fails and true otherwise.

`draw_adjusted` takes the filter state as a parameter. The window passes `p.filter`, as it does now, and the screenshot passes a fresh `screen_filter_state` that it releases afterwards. The state probably keeps something made for the output size, and a screenshot of another size shouldn't disturb the window's copy. The colour state is shared, because the settings are the same in both cases and a second one would probably mean building the shader again. Whether that state keeps anything tied to the target's size still has to be checked.

`render_as_shown` makes two textures: a streaming one of the captured size, and a target of the final width and the same height. It remembers the current render target, draws into its own, and puts the former one back before releasing anything. SDL keeps the logical presentation separately for each render target, so the one I set for the texture doesn't leak into the window. I use 384 logical units of height, so that a filter working in logical units sees the height the window's presentation has.

For that presentation I choose the stretch mode over letterboxing. The target already has the right shape to within a pixel, and rounding between `logical_width` and `shown_width` could otherwise leave a thin black edge in the file. The source texture is scaled linearly when `machine.render_scale` is above 1 and by nearest pixel otherwise, which is probably the rule the window's own texture follows. Filtering therefore happens in the draw, and `stretch_columns` has no part in a successful adjusted screenshot.

Take a captured picture 496 wide and 384 high, for which `shown_width` gives 512. Today each row is stretched from 496 to 512 columns and written, with the captured colours whatever the brightness is. With the variable set to "1", a 496 x 384 source is drawn over a 512 x 384 target with the colours and filter, read back, and `width` becomes 512. The test `shown_w != width` is then false, so the plain stretch doesn't run a second time. With the variable unset, the new block is skipped and the file is the same as today.

If `shown_width` gives 0 or less, the plain path leaves the picture at its captured width. The adjusted path follows it by using `width` for the target, so a 496-wide picture comes out 496 wide, still with its colours and filter. A replay's picture needs no case of its own, because `render_as_shown` works on the pixels it is given and doesn't ask which machine they came from.

Failure must not cost the player the moment. A texture may be refused, the upload may fail, or the colour draw may fail. In each of these cases `render_as_shown` returns false, `pixels` and `width` are still the captured ones, and the existing stretch and write go on. A log line gives SDL's error. A failed colour draw in the window is a reason for `draw_picture` to report failure, but in a screenshot it only brings this fallback. The returned text stays empty when the plain file is written, since a screenshot was saved.

Reading the target back needs the same row packing that `read_back_window` does for its PNG: surface rows may carry padding and `write_png` takes no pitch. Copying that loop would leave two places to get wrong, so I move it into `read_packed_pixels`. `read_back_window` then becomes a read followed by `write_png`, with the same XRGB8888 conversion and the same false result when the read, the conversion or the write fails. `read_window_pixels` reads whatever target is current, which is why it serves the texture too.

The alpha byte deserves a thought, because the program's pictures use 0 for opaque. The source texture has blending switched off, so its colours go into the target untouched by alpha, and the conversion to XRGB8888 drops the byte on the way out. The filter is laid over the colours already in the target, as it is in the window. One honest limit is that the filter is drawn at the screenshot's resolution, so a fine pattern can look denser or coarser than in a much larger window.

A test should pin down that a screenshot with the variable unset or "0" matches the current output pixel for pixel. With "1", neutral colour settings and no filter, I expect the same dimensions, and a changed brightness should then change the pixels. It is also worth asserting that the render target and the window's logical presentation are the same after the screenshot as before it. Forcing the fallback, for instance with a renderer that refuses the target, should still give a file and an empty text.

@@ -4,7 +4,8 @@
  * picture back through `upload` for upload_picture to put into p.screen. draw_picture then prefers
  * p.gpu.shown to p.screen. make_screen_textures has to come before all of this, because the shrink
  * factors are worked out from the display size it sets. Screenshots take the same picture state
- * back out, and the rest logs what the display is doing.
+ * back out, and go through the window's colours and filter too when M1_SCREENSHOT_LOOK=1 asks for
+ * it. The rest logs what the display is doing.
  */
 #include "host/presentation.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -111,6 +113,74 @@
     return machine.frame_picture;
 }
 
+// Draws `picture` over the current render target with the player's colours and filter. The window
+// and the screenshots share it; each brings its own filter state.
+bool draw_adjusted(presentation& p, screen_filter_state& filter, SDL_Texture* picture, const app_settings& settings) {
+    // No separate draw of the picture follows: this call does it along with the colours.
+    if (!update_colour_transform(p.colours, p.renderer, picture, nullptr, settings.crt_colours, settings.brightness,
+                                 settings.gamma)) {
+        m1::log_line("CRT colours: picture draw failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // Comes after the picture because it is laid over it.
+    draw_screen_filter(filter, p.renderer, settings.screen_filter);
+    return true;
+}
+
+// The current render target's pixels. Surface rows may be padded while write_png takes no pitch, so
+// the rows are packed: with 800 pixels and a pitch of 3328, row 2 is read at byte 6656 and written
+// at pixel 1600.
+bool read_packed_pixels(SDL_Renderer* renderer, std::vector<uint32_t>& out, int& width, int& height) {
+    SDL_Surface* shot = read_window_pixels(renderer);
+    if (!shot) return false;
+    SDL_Surface* rgb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_XRGB8888);
+    SDL_DestroySurface(shot);
+    if (!rgb) return false;
+    width = rgb->w;
+    height = rgb->h;
+    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch),
+                    width, out.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    SDL_DestroySurface(rgb);
+    return true;
+}
+
+// M1_SCREENSHOT_LOOK: a number above 0 saves screenshots with the window's colours and filter.
+bool screenshots_as_shown() {
+    const char* text = std::getenv("M1_SCREENSHOT_LOOK");
+    return text && std::atoi(text) > 0;
+}
+
+// Draws a picture as the window would, into a texture target_w wide and as high as the picture, and
+// reads that into `out`. The render target is put back whether or not the drawing worked.
+bool render_as_shown(presentation& p, const app_settings& settings, const uint32_t* pixels, int width, int height,
+                     int target_w, bool smooth, std::vector<uint32_t>& out) {
+    const SDL_PixelFormat format = picture_texture_format(p.renderer);
+    SDL_Texture* source = SDL_CreateTexture(p.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* target = SDL_CreateTexture(p.renderer, format, SDL_TEXTUREACCESS_TARGET, target_w, height);
+    SDL_Texture* before = SDL_GetRenderTarget(p.renderer);
+    bool done = false;
+    if (source && target && SDL_UpdateTexture(source, nullptr, pixels, width * 4) &&
+        SDL_SetRenderTarget(p.renderer, target)) {
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(source, smooth ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+        // Belongs to this target alone. Stretched, so that rounding leaves no black edge.
+        SDL_SetRenderLogicalPresentation(p.renderer, logical_width(p.aspect), 384, SDL_LOGICAL_PRESENTATION_STRETCH);
+        SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(p.renderer);
+        screen_filter_state filter;
+        int w = 0, h = 0;
+        done = draw_adjusted(p, filter, source, settings) && read_packed_pixels(p.renderer, out, w, h) &&
+               w == target_w && h == height;
+        SDL_SetRenderTarget(p.renderer, before);
+        release_screen_filter(filter);
+    }
+    if (target) SDL_DestroyTexture(target);
+    if (source) SDL_DestroyTexture(source);
+    return done;
+}
+
 } // namespace
 
 // The compositor is only given a sky when sky_pending reports one and has filled `sky`. Without
@@ -227,16 +297,7 @@
     trace_display_stage(p, "clear returned; picture/filter draw begin");
     SDL_Texture* picture = p.gpu.shown ? p.gpu.shown : p.screen;
     if (suppressed || !picture) return true;
-    // No separate draw of the picture follows: this call does it along with the colours, and its
-    // failure is what the caller sees as false.
-    if (!update_colour_transform(p.colours, p.renderer, picture, nullptr, settings.crt_colours, settings.brightness,
-                                 settings.gamma)) {
-        m1::log_line("CRT colours: picture draw failed: %s\n", SDL_GetError());
-        return false;
-    }
-    // Comes after the picture because it is laid over it.
-    draw_screen_filter(p.filter, p.renderer, settings.screen_filter);
-    return true;
+    return draw_adjusted(p, p.filter, picture, settings);
 }
 
 // The returned pointer may lead into `out` or straight into a machine's frame picture, so it is
@@ -302,22 +363,9 @@
 }
 
 bool read_back_window(SDL_Renderer* renderer, const std::string& path) {
-    bool written = false;
-    if (SDL_Surface* shot = read_window_pixels(renderer)) {
-        if (SDL_Surface* rgb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_XRGB8888)) {
-            std::vector<uint32_t> pixels(static_cast<size_t>(rgb->w) * static_cast<size_t>(rgb->h));
-            // Surface rows may be padded while write_png takes no pitch, so the rows are packed:
-            // with 800 pixels and a pitch of 3328, row 2 is read at byte 6656 and written at pixel
-            // 1600.
-            for (int y = 0; y < rgb->h; ++y)
-                std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch),
-                            rgb->w, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgb->w));
-            written = write_png(path, pixels.data(), rgb->w, rgb->h);
-            SDL_DestroySurface(rgb);
-        }
-        SDL_DestroySurface(shot);
-    }
-    return written;
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    return read_packed_pixels(renderer, pixels, width, height) && write_png(path, pixels.data(), width, height);
 }
 
 // The file name is settled before the picture is captured, so running out of numbers costs no
@@ -340,6 +388,17 @@
     // presentation's shape.
     std::vector<uint32_t> shown;
     const int shown_w = shown_width(p.aspect, height);
+    if (screenshots_as_shown()) {
+        // The stretch is part of this drawing: on success `width` is already the final one and the
+        // plain stretch below has nothing to do. On a failure the plain picture is saved.
+        const int target_w = shown_w > 0 ? shown_w : width;
+        if (render_as_shown(p, settings, pixels, width, height, target_w, machine.render_scale > 1, shown)) {
+            pixels = shown.data();
+            width = target_w;
+        } else {
+            m1::log_line("screenshot: saved without the window's colours and filter: %s\n", SDL_GetError());
+        }
+    }
     // If shown_width gives 512 for a picture 496 wide, each row is stretched to 512 and the height
     // stays. A result of 0 or less leaves the picture as it is.
     if (shown_w > 0 && shown_w != width) {
